The activity log counts its drawn rows as out of date whenever the selection changes, even if neither the old nor the new selected row is in view. The widget then redraws rows that look exactly the same. A selection change that happens wholly outside the rows in view should leave the drawn rows current, while one that shows in those rows must still ask for a redraw.

DrawnRowsCurrent decides whether what the widget drew last still stands, and the widget queues a draw when it returns false. At present its first test compares drawn_selected_ with selected_ directly, so any difference between the two positions makes the result false before the lines are compared. That is stricter than it needs to be, because a selected row outside [first, end) has no highlight among the rows drawn. What matters is the selection as those rows show it, not its raw position.

Suppose rows [10, 15) are drawn with row 0 selected, and row 3 is then selected while the view stays put. Today 0 differs from 3, so the function returns false and an identical frame follows. If each position is first reduced to what rows 10 to 14 can show, both become -1 and the answer rests on the line texts, which have not changed, so the result is true. If row 12 is selected instead, the comparison is -1 against 12 and the result is still false, as it must be, because a highlight has to appear.

I put the reduction in a small file-local function, SelectionShown, which takes a position and a half-open row range and returns either the position or -1. It needs nothing from the class, so the header stays as it is. Another way would be to store the reduced value when the rows are recorded as drawn. However, the header describes the stored value as the selection at that time, and I prefer to keep that record exact and do the interpretation where the comparison happens.

Two details need care. The header reserves -2 in drawn_selected_ for the state where nothing drawn stands. The reduction would turn -2 into -1 and make it look like an ordinary absent selection, so that value has to be rejected before anything else. The order of the checks matters too: the size and drawn_first_ tests should come before the selection test, because only then is the current range known to be the range that was drawn, and both positions can be held against it. Moving these tests does not affect the result by itself, since each of them simply returns false. When no rows are in view and none were drawn, a selection change now also leaves the answer true, which is right because there is no row to highlight.

Tests should pin down a move between two rows outside the view and clearing a selection that is outside it, both of which stay current. They should also cover a selection entering the view and one leaving it, which must both report false. The range is half-open, so with [10, 15) row 14 counts as shown and row 15 does not. A last case should forget the drawn rows while no rows are in view and expect false, since that is where a missing check for -2 would go unnoticed. Scrolling the selected row into view needs no special handling: once the first row differs, the drawn_first_ test already answers false.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace corvent::app {
+
+namespace {
+
+// The selection as the rows [first, end) show it: its position, or -1 when nothing is selected or
+// the selected row lies outside them.
+int SelectionShown(int selected, unsigned first, unsigned end) {
+  if (selected < 0) return -1;
+  const auto row = static_cast<unsigned>(selected);
+  return row >= first && row < end ? selected : -1;
+}
+
+}  // namespace
 
 bool ActivityLogModel::AddLine(std::string line) {
   lines_.push_front(std::move(line));
@@ -125,9 +137,17 @@
 }
 
 bool ActivityLogModel::DrawnRowsCurrent() const {
+  // -2 means that nothing drawn stands; SelectionShown would take it for no selection.
+  if (drawn_selected_ == -2) return false;
   const auto [first, end] = RowsInView();
-  if (drawn_selected_ != selected_ || drawn_.size() != end - first) return false;
+  if (drawn_.size() != end - first) return false;
   if (!drawn_.empty() && drawn_first_ != first) return false;
+  // The rows drawn are the rows in view from here on, so both selections are held against the same
+  // range. With rows [10, 15) in view, a selection moved from 0 to 3 changes nothing drawn; one
+  // moved from 0 to 12 does.
+  if (SelectionShown(drawn_selected_, first, end) != SelectionShown(selected_, first, end)) {
+    return false;
+  }
   return std::equal(drawn_.begin(), drawn_.end(), lines_.begin() + first);
 }
 
